DecryptEnvelope accepts base 64 that no encoder could have written. If a message breaks off one character after a group of four, or its last character carries non-zero bits that belong to no byte, those bits are silently dropped. When the remaining bytes happen to fill whole 16-byte blocks, the caller gets the front of a damaged document as if it were complete. Such input should give an empty string, as a partial block already does. Complete envelopes must read as before, including those with line breaks or without "=", and what we send must not change.

FromBase64 gathers six bits per alphabet character and emits a byte whenever it has eight. Whatever is left in the accumulator at the end is dropped without being looked at, and the function returns the bytes. DecryptEnvelope then makes one check on the result: the byte count must be a positive multiple of 16. The two together have a hole, because the leftover bits are the evidence that the text was cut or altered, and they are gone before anyone can judge the message.

Take a text of 100 bytes. Filled to 112 bytes, it becomes 150 alphabet characters and "==". If only the first 65 characters arrive, they hold 390 bits, which is 48 bytes and six bits over. Today the six bits vanish, 48 is a multiple of 16, and DecryptEnvelope deciphers three blocks and returns the first 48 bytes of the text, assuming the text holds no 0x03. The caller cannot tell this from a complete answer. With the leftover checked, the same 65 characters give an empty string.

The number of leftover bits says a lot. After whole groups of four characters there are none. Two characters in the last group leave four bits and three leave two, and a standard encoder sets those bits to zero because there is no further byte to fill them from. One character alone leaves six bits. That is not enough for a byte, so no encoder ends there, whatever the character is. The rule is therefore to refuse six leftover bits outright and to refuse any other leftover that is not zero.

A small example shows the second half of the rule. "QQ==" gives 0x41 with four zero bits left, and that stays valid. "QR==" gives 0x41 today as well, although its last four bits are 0001; under the new rule it does not decode. On the envelope level, a 16-byte message takes 22 characters. The first 22 characters of a longer envelope also make 16 bytes, but their last four bits are then the upper half of the seventeenth enciphered byte. They are refused whenever that half is not zero.

I want the check inside FromBase64, since the accumulator and the count of pending bits exist only there. DecryptEnvelope could count characters itself, but it would have to repeat the rule about which characters are ignored, and it still would not see the values of the bits. Returning std::optional keeps undecodable text distinct from text that decodes to no bytes, and Sextet and HexDigit already report failure in that way. Demanding "=" at the end would be the other obvious strictness, but the envelope's contract says "=" is ignored, so I leave that alone.

Only alphabet characters add to the bit count, so line breaks and stray "=" signs cannot make a good message fail. An envelope that has lost its "=" characters still passes, because its leftover bits are zero. Text without any alphabet character leaves zero pending bits, decodes to no bytes, and is still turned away by the existing check for an empty buffer. The check does not replace a length field: a cut exactly after 64 characters leaves nothing over and still looks like a whole 48-byte message.

For callers, the visible difference is that DecryptEnvelope returns an empty string in these additional cases. The session code passes it the unescaped answer from the service. It probably treats an empty text as a failed exchange, since it can already get one for a partial block, but that is worth confirming. The signature stays the same, and nothing on the sending side is involved. The comment above FromBase64 says that leftover bits are dropped, so it has to state the new condition, and the overview at the top of the file should mention it as well.

A test should cut a sealed text longer than 48 bytes to 65 characters and expect an empty string. It should also take a sealed 16-byte text, replace the last character before "==" with its successor in the alphabet, and expect the same. A third case should drop the "==" from that sealed text and still get the full text back, so that the check does not grow into a demand for filler.

@@ -3,7 +3,8 @@
  * 16-byte blocks, enciphers it with a freshly keyed CRijndael and writes it in base 64;
  * EscapeFormValue then makes the result fit a form field. The reverse path runs UnescapeFormValue,
  * then DecryptEnvelope, which decodes the base 64 with FromBase64, deciphers it and removes the
- * filler.
+ * filler. Base 64 whose end no encoder writes is taken for a damaged message and gives an empty
+ * text.
  */
 #include "launch/cafe_envelope.h"
 
@@ -50,10 +51,21 @@
   return std::nullopt;
 }
 
+// Tells whether the low `count` bits, left over after the last whole byte, are what an encoder
+// leaves there. Whole groups of four characters leave none; a last group of two characters leaves
+// four bits and one of three leaves two, all of them zero. Six bits come from a single character
+// after the last whole group, which no encoder writes.
+bool IsEncoderTail(std::uint32_t bits, int count) {
+  if (count == 6) return false;
+  const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+  return (bits & mask) == 0;
+}
+
 // Collects six bits per alphabet character and emits a byte whenever eight are gathered. Leftover
-// bits at the end are dropped, so "QQ==" gives the single byte 0x41. Bits shifted past the top of
-// the 32-bit accumulator are never read.
-std::vector<std::uint8_t> FromBase64(std::string_view text) {
+// bits at the end must be ones an encoder leaves: "QQ==" gives the single byte 0x41, while "QR=="
+// and "Q" give nullopt. Text without alphabet characters gives no bytes, which is not an error.
+// Bits shifted past the top of the 32-bit accumulator are never read.
+std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
   int count = 0;
@@ -67,6 +79,9 @@
       bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
     }
   }
+  // The low `count` bits have gone into no byte; anything unusual there means a cut or altered
+  // text.
+  if (!IsEncoderTail(bits, count)) return std::nullopt;
   return bytes;
 }
 
@@ -102,7 +117,11 @@
 }
 
 std::string DecryptEnvelope(std::string_view base64) {
-  std::vector<std::uint8_t> bytes = FromBase64(base64);
+  auto decoded = FromBase64(base64);
+  // A damaged end is refused even when the bytes before it fill whole blocks; otherwise the front
+  // part of a cut message would pass for all of it.
+  if (!decoded) return {};
+  std::vector<std::uint8_t>& bytes = *decoded;
   if (bytes.empty() || bytes.size() % 16 != 0) return {};
   EnvelopeCipher().Decrypt(bytes, bytes);
   // The first 0x03 ends the text, so a text that itself held 0x03 comes back cut there.
